In the rights window, "Данные" and "Интерфейс" each have their own object list, and "Главное меню" shows the objects again. After choosing an object on one tab, the administrator has to look for it again on the next, which is slow and makes it easy to edit the wrong object. When a tab is opened, it should focus the object last chosen on "Данные" or "Интерфейс", if the tab shows it. A link chosen on "Интерфейс" should not move the other tabs and should stay focused on return. Moving a list this way should act like a click there.

The window sets up two object lists, `PnObjDat` and `PnObjInt`, and each has its own `OnChange` handler. The first handler passes `PnObjDat->Obj()` to `PnAccData`, and the second passes `PnObjInt->ObjOrDep()` to `PnAccInt`. Neither handler tells the other list anything, and nothing is assigned to `PC->OnChange` next to them. The tabs therefore share a user but not an object.

The rights of one user on one object are spread over these tabs, so an administrator normally wants the same object on each of them. `TPageCon` already calls `OnChange` when a tab is selected, `TPnObj` offers `NodeOf` and `vt()`, and `TPnAccMenu` offers `ObjNode` and `vt()`. That is everything needed to focus an object from this window without touching the panels.

The most direct way would be to move the other list inside each `OnChange`. I reject that because a change of object in a rights panel first writes the panel's pending changes and then loads the new selection. Every arrow key press in one list would then cause a save and a load on a hidden tab, and an error from that tab would appear over an unrelated one. Moving the list when its tab is opened costs one load, and any error appears where the user is looking.

Opening a tab must not always force the last object, though. On "Интерфейс" the focused node can be a link, and then `Obj()` is null. If the user looks at "Данные" and comes back, blindly refocusing the object would throw the link away. So besides the last chosen object I need to remember, for each tab, which object it has already taken.

I put this in a small class, `TCurObj`. `Choose` records an object together with the tab on which it was chosen, and ignores null. `Take` returns the current object if the opened tab has not taken it yet, and null otherwise. The tabs are identified by their `TTabSh` pointers instead of by index, so the logic does not depend on their order.

Take an object X chosen on "Данные" while the list on "Интерфейс" has nothing focused. Under the present lines, opening "Интерфейс" leaves `PnObjInt->Obj()` null, and the user has to find X again. With the new lines, `Choose(dat, X)` has been called, `Take(inf)` returns X, and the list focuses X. Its own `OnChange` should then run and call `PnAccInt->SetObjOrDep(X)`. Opening "Главное меню" next focuses the node that `ObjNode(X)` returns.

For the link case, suppose X has been taken by both lists and the user then focuses a link on "Интерфейс". `Choose(inf, nullptr)` changes nothing, so `Take(dat)` returns null and "Данные" stays on X. On the way back `Take(inf)` also returns null, and the link remains focused. If the user clicks an object Y before the link, then Y is the current object and "Данные" moves to Y, while "Интерфейс" still keeps its link.

An object may have no node on a tab. `NodeOf` then returns an invalid index and `ObjNode` returns null, and in both cases the focus stays where it was. The menu tab only receives the object: its panel offers no way to ask which object a focused node stands for, and its nodes also include user columns. When no object has been chosen yet, the stored pointer and the tab's entry are both null, so `Take` returns null as well.

Moving a list from `PC->OnChange` goes through the same handler as a click, so pending changes for the previous object on the opened tab are written at that moment. If that write fails, the existing `catch` shows the error, and the rights panel keeps its selection while the list stands on the new object, just as after a click. I record the choice before the `try` because the object to carry is the one focused in the list. The new handler needs no `try` of its own, since the database work happens inside the list handlers.

The state has to live as long as the handlers, and the class declaration cannot gain a member here. A `std::shared_ptr` captured by the three lambdas does this: the state is freed when the handlers go. I seed it with `PnObjDat->Obj()` because `OnChange` is assigned only after the lists are built, so an object focused during construction would otherwise be missed. Apart from the tab pointers, it holds only references to catalog objects, which is what the lists themselves hold.

The destructor already sets the handlers of `PnUsr`, `PnObjDat` and `PnObjInt` to null before the child widgets are destroyed. `PC->OnChange` needs the same treatment, because removing sheets from a tab bar can probably select another tab, and that would call into a half-destroyed window. For the focus itself I call `setCurrentIndex` and then `scrollTo`, because `QTreeView::scrollTo` also expands collapsed parents, which matters for a node below "Данные" in the menu tree.

A test should choose an object on "Данные", open the other two tabs and check the current index of each tree, and then do the same starting from "Интерфейс". It should check that a link survives a visit to "Данные", and that an object without a menu node leaves the menu focus alone. It should also verify that `PnAccInt` does not change its object while its tab is hidden. Finally, it should confirm that unsaved checks for the previous object are written when the opened tab moves to another one.

@@ -12,8 +12,54 @@
 #include "client/workspace/PnObj.h"
 #include "client/workspace/VT.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStandardItem>
+
+#include <memory>
+
+namespace {
+
+// The object the user works with in the window: the one chosen last in the object list of "Данные" or "Интерфейс".
+// Every tab takes it once, when it is opened; what the user focuses there afterwards (a link, a menu window) stays
+// focused until another object is chosen. Holds references into the catalog only.
+class TCurObj
+{
+public:
+    // The focus of the object list on that tab moved. A link or no node (null) leaves the current object as it is.
+    void Choose(const TTabSh *ATab, TObj *AObj)
+    {
+        if (!AObj)
+            return;
+        FObj = AObj;
+        FTaken[ATab] = AObj;
+    }
+
+    // The object that the opened tab has to focus; null when it has taken the current one already.
+    TObj *Take(const TTabSh *ATab)
+    {
+        if (FTaken.value(ATab) == FObj)
+            return nullptr;
+        FTaken[ATab] = FObj;
+        return FObj;
+    }
+
+private:
+    TObj *FObj = nullptr;
+    QHash<const TTabSh *, TObj *> FTaken;
+};
+
+// Focuses that node and opens the branches above it; an invalid index leaves the focus where it is.
+void FocusIndex(TVT *AVt, const QModelIndex &AIndex)
+{
+    if (!AIndex.isValid())
+        return;
+    AVt->setCurrentIndex(AIndex);
+    AVt->scrollTo(AIndex);
+}
+
+} // namespace
 
 TMDIAcc::TMDIAcc(QWidget *AParent) : TMDISaving(AParent)
 {
@@ -71,22 +117,44 @@
     PnAccMenu->Init();
     PC->SetActiveTabShIndex(0);
 
+    // Shared by the handlers below and freed with them.
+    const auto cur = std::make_shared<TCurObj>();
+    cur->Choose(dat, PnObjDat->Obj());
+
     PnUsr->OnChange = [this] { UsrChanged(); };
     // A change of groups or users first writes what the tabs hold; the data tab then copies the new tree.
     PnUsr->OnBeforeEdit = [this] { SaveChanges(); };
     PnUsr->OnReloaded = [this] { PnAccData->Init(PnUsr->RootGrpUsrItem()); };
-    PnObjDat->OnChange = [this] {
+    PnObjDat->OnChange = [this, cur, dat] {
+        cur->Choose(dat, PnObjDat->Obj());
         try {
             PnAccData->SetObj(PnObjDat->Obj());
         } catch (...) {
             ShowCurrentException(this);
         }
     };
-    PnObjInt->OnChange = [this] {
+    PnObjInt->OnChange = [this, cur, inf] {
+        cur->Choose(inf, PnObjInt->Obj());
         try {
             PnAccInt->SetObjOrDep(PnObjInt->ObjOrDep());
         } catch (...) {
             ShowCurrentException(this);
+        }
+    };
+    // An opened tab goes to the object chosen on another one. The lists do it as on a click: their OnChange saves
+    // the tab's previous selection and shows a failure.
+    PC->OnChange = [this, cur, dat, inf, menu] {
+        const TTabSh *tab = PC->ActiveTabSh();
+        TObj *obj = cur->Take(tab);
+        if (!obj)
+            return;
+        if (tab == dat) {
+            FocusIndex(PnObjDat->vt(), PnObjDat->NodeOf(obj));
+        } else if (tab == inf) {
+            FocusIndex(PnObjInt->vt(), PnObjInt->NodeOf(obj));
+        } else if (tab == menu) {
+            if (const QStandardItem *node = PnAccMenu->ObjNode(obj))
+                FocusIndex(PnAccMenu->vt(), node->index());
         }
     };
     PnUsr->SetFocus2();
@@ -101,6 +169,7 @@
     PnUsr->OnReloaded = nullptr;
     PnObjDat->OnChange = nullptr;
     PnObjInt->OnChange = nullptr;
+    PC->OnChange = nullptr;
 }
 
 void TMDIAcc::UsrChanged()
